The prefix code tests compare code lengths and check that the decoder reads back what the encoder writes. They do not pin the bits that the encoder produces. If both sides ordered symbols of equal length wrongly in the same way, the round trip would still pass, although the archive format fixes that order. Codes assigned from lengths supplied directly are not tested either.

Please have the tests check exact encoded bytes for small cases, including directly supplied lengths and incomplete codes with long entries. They should also check how many bits the encoder writes, and the reader's position after decoding and raw reads.

The round-trip test writes a list of symbols with the encoder, flushes, builds a decoder from `encoder.Lengths()` and compares each decoded symbol with the one written. That proves the two sides agree with each other. It does not prove that either side agrees with the format, because nothing in that test looks at the bytes between them.

The difference matters because the stream carries only lengths. The codes are derived from them by a fixed rule: shorter codes are numerically smaller, and symbols of equal length take codes in symbol order. A compressor that numbered equal lengths backwards, paired with a decoder that made the same mistake, would pass the round trip and still produce archives that no other reader could open. The decoder's header states this rule, so I can take the expected codes from it.

The small-case test has the same limit. It builds from the frequencies 1, 1, 2, 4 and 0 and checks that the lengths are 3, 3, 2, 1 and 0, but it stops there. Those lengths fix the codes completely: symbol 3 is 0, symbol 2 is 10, symbol 0 is 110 and symbol 1 is 111. Writing symbols 0 to 3 in order gives 110 111 10 0, which is the bytes 0xDE and 0x00 once the last byte is padded.

Under the present checks, swapping the codes of symbols 0 and 1 changes no length, so this test would still pass. The first byte would become 111 110 10, which is 0xFA. With the expected bytes written out, that swap fails immediately, whatever the decoder does. The single-symbol case deserves the same treatment: its only code is the bit 0, so three copies of symbol 1 must give one zero byte.

I also want codes that do not come from `Build`. The encoder has `SetLengths`, which takes lengths as they are and assigns codes, and it is the most direct way to test the assignment rule. Going through frequencies would mix the choice of lengths with the numbering of codes, so a failure would not say which of the two is wrong. Supplying the lengths separates them.

Three sets of lengths seem enough. Eight symbols of length 3 must count from 000 to 111, which packs into 0x05, 0x39, 0x77 and pins the order within one length. The lengths 2, 1, 3, 3 put a longer code before a shorter one in symbol order, so sorting by length has to win over symbol order. Writing those four symbols in order gives 10 0 110 111, or 0x9B, 0x80.

The third set is incomplete and has a gap: one code of 1 bit, one of 11 bits and two of 15 bits, with an unused symbol among them. The code after 0 has to be shifted across the missing lengths, which gives 0x400 for the 11-bit code and then 0x4010 and 0x4011 for the 15-bit ones. The decoder's quick table is indexed by 10 bits, so these three codes also have to go through the long-code search. The decoder accepts incomplete sets, so this is a legal input.

For the stream position, the round trip now checks only that the reader has not overrun at the end. The reader can report `ConsumedBits`, which is far more precise. After each symbol it must equal the sum of the lengths decoded so far. A skip of the wrong size would usually show up later as a wrong symbol, but the position check points at the symbol where it happens, and it also covers the last symbol, which has no successor to expose the error.

On the writing side, `BitCount` taken before `Flush` must equal the sum of the lengths of the symbols written. It has to be read before the flush, because padding rounds the count up to a whole byte. For the small case that is 9 bits before padding and 16 after it, so checking afterwards would hide an error of several bits.

Several tests need this sequence, so I put it into two helpers next to `KraftSum`. `EncodeSymbols` writes the symbols, checks the bit count and returns the bytes, while `ExpectRoundTrip` decodes those bytes with a decoder that is given only the lengths. The existing round trip then becomes one call, and its three checks, the successful build, each symbol with its index and the absence of an overrun, all live in the helper. Writing the sequence out in every test would be longer and would invite the copies to drift apart.

I pass the symbol count to `ExpectRoundTrip` explicitly instead of asking the encoder for `Count()`. The present round trip also hands the number 298 to the decoder itself, and an explicit count keeps the helper from relying on a value that these tests do not check. Fatal assertions inside a void helper end only the helper, which is acceptable here because the failure is still recorded and nothing after a call depends on what the helper did.

The limit test gains a round trip as well. Its loop shows that every length is within the limit and that the Kraft sum is 1, but it never writes a symbol with the resulting codes. Sending all 40 symbols through once for each of the limits 15 and 7 shows that the limited lengths really give usable codes. I do not write out expected bytes there, because they would depend on how the limited lengths are distributed, and that is not what the test is about.

The incomplete-table test reads 0x5F and expects symbols 0 and 1 before the unassigned code. I add the positions 1 and 3 there, since the codes are 0 and 10. I leave the position after the -1 result unchecked: the decoder's header promises the return value but says nothing about whether the bad bits are consumed, and a test should not turn that into a promise.

The raw reader test needs one more distinction. `Decode` always calls `Peek16`, even when the remaining code is a single bit, so looking past the end must not count as an overrun. After 24 bits of the three-byte input, a peek must return 0, leave the position at 24 and leave `Overrun` false. The following `Read(16)` then moves the position to 40, sets the flag and leaves no remaining bytes. Today the test checks the flag only before and after that read, so a reader that confused loading zeros with consuming them could be caught only indirectly.

@@ -22,6 +22,40 @@
     for (uint32_t i = 0; i < count; ++i)
         if (lengths[i]) sum += 1.0 / double(1u << lengths[i]);
     return sum;
+}
+
+// Writes the symbols with the encoder's codes and returns the bytes, the last one padded with zero
+// bits. Before the padding, the writer must have received exactly the sum of the code lengths.
+std::vector<uint8_t> EncodeSymbols(const Rar2HuffmanEncoder& encoder, const std::vector<uint32_t>& symbols) {
+    Rar2ByteBuffer buffer;
+    Rar2BitWriter writer(buffer);
+    uint64_t bits = 0;
+    for (uint32_t s : symbols) {
+        encoder.Write(writer, s);
+        bits += encoder.Length(s);
+    }
+    EXPECT_EQ(writer.BitCount(), bits);
+    writer.Flush();
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Encodes the symbols and expects a decoder to read them back, each one consuming exactly the
+// length of its code. `count` is the size of the alphabet.
+void ExpectRoundTrip(const Rar2HuffmanEncoder& encoder, uint32_t count, const std::vector<uint32_t>& symbols) {
+    std::vector<uint8_t> bytes = EncodeSymbols(encoder, symbols);
+    Rar2HuffmanDecoder decoder;
+    // The decoder gets only the lengths, so both sides must derive the same canonical codes from
+    // them.
+    ASSERT_EQ(decoder.Build(encoder.Lengths(), count), kOk);
+    Rar2BitReader reader;
+    reader.Reset(bytes.data(), bytes.size());
+    uint64_t bits = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_EQ(decoder.Decode(reader), int32_t(symbols[i])) << i;
+        bits += encoder.Length(symbols[i]);
+        ASSERT_EQ(reader.ConsumedBits(), bits) << i;
+    }
+    EXPECT_FALSE(reader.Overrun());
 }
 
 TEST(Rar2HuffmanTest, LengthsAreOptimalForSmallCases) {
@@ -35,10 +69,17 @@
     EXPECT_EQ(code.Length(2), 2u);
     EXPECT_EQ(code.Length(3), 1u);
     EXPECT_EQ(code.Length(4), 0u);
+    // Shorter codes come first, then lower symbols: 3 is 0, 2 is 10, 0 is 110 and 1 is 111.
+    // Symbols 0 to 3 in order are therefore 110 111 10 0.
+    EXPECT_EQ(EncodeSymbols(code, {0, 1, 2, 3}), (std::vector<uint8_t>{0xDE, 0x00}));
+    ExpectRoundTrip(code, 5, {0, 1, 2, 3});
 
     uint32_t single[3] = {0, 9, 0};  // one symbol still needs one bit
     ASSERT_EQ(code.Build(single, 3), kOk);
     EXPECT_EQ(code.Length(1), 1u);
+    // That bit is 0, the first code of its length.
+    EXPECT_EQ(EncodeSymbols(code, {1, 1, 1}), (std::vector<uint8_t>{0x00}));
+    ExpectRoundTrip(code, 3, {1, 1, 1});
     uint32_t none[3] = {};
     ASSERT_EQ(code.Build(none, 3), kOk);
     // With no frequencies the build still succeeds and assigns no lengths.
@@ -62,11 +103,38 @@
         // Every term is a power of two, so the sum is exact, and 1.0 shows that limiting leaves no
         // code unused.
         EXPECT_DOUBLE_EQ(KraftSum(code.Lengths(), 40), 1.0);
+        // The limited lengths must also give codes that tell all symbols apart.
+        std::vector<uint32_t> symbols;
+        for (uint32_t i = 0; i < 40; ++i) symbols.push_back(i);
+        ExpectRoundTrip(code, 40, symbols);
     }
     Rar2HuffmanEncoder code;
     // A count of 299 is refused with kInvalidArgument; that is one past the 298 symbols used
     // below.
     EXPECT_EQ(code.Build(frequencies.data(), 299), kInvalidArgument);
+}
+
+TEST(Rar2HuffmanTest, GivenLengthsProduceTheCanonicalCodes) {
+    Rar2HuffmanEncoder code;
+    // Equal lengths: the codes count up in symbol order, from 000 to 111.
+    const uint8_t equal[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+    code.SetLengths(equal, 8);
+    EXPECT_EQ(EncodeSymbols(code, {0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<uint8_t>{0x05, 0x39, 0x77}));
+    ExpectRoundTrip(code, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // Length goes before symbol order: 1 is 0, 0 is 10, 2 is 110 and 3 is 111.
+    const uint8_t mixed[4] = {2, 1, 3, 3};
+    code.SetLengths(mixed, 4);
+    EXPECT_EQ(EncodeSymbols(code, {0, 1, 2, 3}), (std::vector<uint8_t>{0x9B, 0x80}));
+    ExpectRoundTrip(code, 4, {0, 1, 2, 3});
+
+    // Incomplete, with unused lengths between 1, 11 and 15: 0 is the bit 0, 4 is 0x400 in 11 bits,
+    // 1 and 2 are 0x4010 and 0x4011 in 15 bits. All but the first exceed the quick table's index.
+    static_assert(Rar2HuffmanDecoder::kQuickBits < 11);
+    const uint8_t gaps[5] = {1, 15, 15, 0, 11};
+    code.SetLengths(gaps, 5);
+    EXPECT_EQ(EncodeSymbols(code, {4, 1, 2, 0}), (std::vector<uint8_t>{0x80, 0x10, 0x04, 0x20, 0x08, 0x80}));
+    ExpectRoundTrip(code, 5, {4, 1, 2, 0});
 }
 
 TEST(Rar2HuffmanTest, DecoderReadsWhatTheEncoderWrites) {
@@ -87,19 +155,7 @@
     // Two thirds of the symbols come from the first 24 and one third from the whole alphabet, so
     // both short and long codes get decoded.
     for (int i = 0; i < 5000; ++i) symbols.push_back(i % 3 == 0 ? random.Next() % 298 : random.Next() % 24);
-    Rar2ByteBuffer buffer;
-    Rar2BitWriter writer(buffer);
-    for (uint32_t s : symbols) encoder.Write(writer, s);
-    writer.Flush();
-
-    Rar2HuffmanDecoder decoder;
-    // The decoder gets only the lengths, so both sides must derive the same canonical codes from
-    // them.
-    ASSERT_EQ(decoder.Build(encoder.Lengths(), 298), kOk);
-    Rar2BitReader reader;
-    reader.Reset(buffer.Data(), buffer.Size());
-    for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(decoder.Decode(reader), int32_t(symbols[i])) << i;
-    EXPECT_FALSE(reader.Overrun());
+    ExpectRoundTrip(encoder, 298, symbols);
 }
 
 TEST(Rar2HuffmanTest, DecoderRefusesOverfullTablesAndUnassignedCodes) {
@@ -119,7 +175,9 @@
     Rar2BitReader reader;
     reader.Reset(bits, 2);
     EXPECT_EQ(decoder.Decode(reader), 0);
+    EXPECT_EQ(reader.ConsumedBits(), 1u);
     EXPECT_EQ(decoder.Decode(reader), 1);
+    EXPECT_EQ(reader.ConsumedBits(), 3u);
     EXPECT_EQ(decoder.Decode(reader), -1);
 
     uint8_t empty[4] = {};
@@ -135,12 +193,20 @@
     EXPECT_EQ(reader.Read(4), 0xAu);
     // After the top nibble A, the next 12 bits are the low nibble 5 followed by the byte FF.
     EXPECT_EQ(reader.Read(12), 0x5FFu);
+    EXPECT_EQ(reader.ConsumedBits(), 16u);
     EXPECT_EQ(reader.RemainingBytes(), 1u);
     EXPECT_EQ(reader.Read(8), 0x01u);
     EXPECT_FALSE(reader.Overrun());
-    // Past the end the reader yields zeros instead of failing, and only the overrun flag shows it.
+    // Looking past the end is no overrun: the decoder peeks 16 bits even for a one-bit code.
+    EXPECT_EQ(reader.Peek16(), 0u);
+    EXPECT_EQ(reader.ConsumedBits(), 24u);
+    EXPECT_FALSE(reader.Overrun());
+    // Past the end the reader yields zeros instead of failing. The overrun flag and the position
+    // show it.
     EXPECT_EQ(reader.Read(16), 0u);
     EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.ConsumedBits(), 40u);
+    EXPECT_EQ(reader.RemainingBytes(), 0u);
 }
 
 TEST(Rar2HuffmanTest, Crc32MatchesTheStandardCheckValue) {
